On the PC speaker, every tone and pause of a code string is timed on its own, so each small overrun is added to the next. The end of a long string then comes noticeably later than its unit length says, and it can slip against a transmitter keyed alongside. A string played there should keep to its own time from its start: small delays should be recovered in the silences that follow. Tones must keep their full length, and pauses must stay clearly recognisable. A long interruption should simply move the rest of the string later, not squeeze it.

On the PC speaker, PlaySpeaker walks through the elements of one code string and gives each step its own fixed duration. A blank element is `WaitMs(dotMs, cut)`, the gap between elements is the same call, and the closing pause is `WaitMs(dotMs + gapMarkMs, cut)`. None of these calls knows when the step before it was supposed to end.

That matters because WaitMs promises only to return after at least the requested time. It handles events meanwhile, so a repaint or a late timer makes it run over. The tones have the same property, since PortTone is built on WaitMs, and a beep may also need a moment to start. Each overrun pushes back everything after it, and nothing pulls the string back.

The `"SL"` example in the gap comment shows the effect at 60 ms per dot. The nominal plan is a 60 ms tone, a 60 ms gap, a 180 ms tone and a closing 60 ms pause, 360 ms in total. If each of the four steps runs over by 2 ms, the present code takes 62 + 62 + 182 + 62, which is 368 ms. The error grows with the number of steps, so longer strings are worse off.

The listener makes this more than a cosmetic matter. It hears of a string just before the string goes to its output, so that a transmitter can be keyed alongside. TransmitterKeyer computes its key schedule from the code and `TicksPerUnit(settings)`, so it probably follows the nominal units, while the audible tones drift behind them.

I therefore want one time reference per string. A small class in the anonymous namespace, SpeakerSchedule, records in `m_due` when the last step should have ended, starting from the moment just before the first element. Before each silence it compares `m_due` with the current time, shortens the wait by the delay it finds, and moves `m_due` on by the silence's full nominal length.

With the same 2 ms overruns, the first tone of `"SL"` ends at 62 ms although it was due at 60, so the gap asks for 58 ms and ends at 122. The long tone ends at 304 against a due time of 300. The closing pause asks for 56 ms and ends at 362. The string is 2 ms late instead of 8, and only the overrun of its very last wait remains.

I considered shortening the tones as well, but the three-to-one ratio between L and S is what the ear relies on most, and a beep gives no way to end it early. So a tone keeps the duration it is asked for, and Sounded only notes afterwards how long it was meant to last. When the sidetone is off, the replacement wait goes through the same bookkeeping, so a silent string keeps the same rhythm as an audible one.

Silences cannot absorb an arbitrary delay either. If a gap could shrink to nothing, two short elements would merge into something like a long one. I limit the recovery to a quarter of each silence, so a 60 ms gap never asks for less than 45 ms. A delay of 20 ms is then recovered in two steps, 15 ms in one gap and 5 ms in the next, provided nothing else runs over.

A real interruption needs a different answer. If a handler holds the event loop for 200 ms during a gap, paying that back would compress one gap after another for a large part of the string. When the delay exceeds one unit, the schedule takes the current time as the new due time and gives the silence its full length. The rest of the string is late by the interruption but keeps its normal shape.

The opposite case is a tone that returns before its time. The system beeper is documented to take its whole length, but Beeper is an interface, and a recording implementation may well return immediately. Sounded therefore takes the earlier of the nominal end and the current time. Without that, the next silence would have a due time in the future; with it, the pause after such a tone has its full nominal length, as it does at present.

Rounding needs some care because WaitMs takes whole milliseconds while the clock is finer. I round the shortened wait up, so a silence never ends before its due time merely because of a truncated fraction. A string that is not cut short, and whose tones take their full length, thus never finishes earlier than its steps add up to; it only finishes less late. For the clock I choose `std::chrono::steady_clock`, since a change of the wall clock must not disturb the rhythm.

Ending the program works as before. The `cut` function is handed to the schedule, which passes it to every WaitMs, so a silence still returns early once `m_shutDown` is set. After a wait that was cut short the due time may lie ahead of the clock, and the clamp then treats the delay as zero. The `m_shutDown` checks before the closing pause and the extra silence stay where they are.

The extra silence for a slower effective speed goes through the same path, still limited to INT_MAX because Rest takes an int. It can absorb the overrun of the closing pause before it. I keep the schedule local to one string and do not carry it from letter to letter. The listener is told of each string separately, so a fresh start at that point is the natural reference, and a delay at the very end of one letter is not recovered in the next.

A test should use a Beeper that deliberately takes a few milliseconds longer than asked, play a string of many elements, and check that the total stays close to the nominal sum without falling below it. A second case should have a single tone run over by several units and check that the following gap is not shortened. A third should confirm that the durations passed to the beeper are still exactly one and three units, and that a beeper returning at once still gets full gaps.

@@ -2,7 +2,8 @@
  * Turns code strings into sound on one of two outputs. On the wave path, Render lays out samples
  * around a three-unit long tone and PlayBuffer hands them to the component. PlayCode then waits
  * until Playing ends, while a Sign queues its letters and waits only in Finish. On the PC speaker,
- * PlaySpeaker sounds each element and pause in turn with millisecond waits. The listener hears of
+ * PlaySpeaker sounds each element and pause in turn with millisecond waits, and SpeakerSchedule
+ * takes what they run over out of the silences that follow. The listener hears of
  * each string first; when it turns sidetone off, the tones become silence of the same length.
  * shutDown sets a flag that every entry point checks.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "engine/morse/Timing.h"
@@ -37,6 +39,64 @@
     if (samples > 0)
         sound.insert(sound.end(), static_cast<size_t>(samples), SilenceByte(sampleBits));
 }
+
+// Keeps one code string on the PC speaker to its own time. A wait or a tone may run over its
+// length, and left alone these delays add up from element to element. The schedule knows when
+// each step was due to end and takes the delay out of the silences that follow; a tone is never
+// shortened.
+class SpeakerSchedule {
+public:
+    // The string's time runs from here, so this is made just before its first element.
+    SpeakerSchedule(int unitMs, std::function<bool()> cut)
+        : m_cut(std::move(cut)), m_stall(Length(unitMs)), m_due(Clock::now()) {}
+
+    // To be called when a tone of this length, or the wait in its place, has returned.
+    void Sounded(int durationMs) {
+        // A beeper that returns early must not lengthen the silence after it, so the due time
+        // never lies ahead of the clock here.
+        m_due = std::min(m_due + Length(durationMs), Clock::now());
+    }
+
+    // Waits for a silence of this length, less the part of the delay that it makes up.
+    void Rest(int durationMs) {
+        const Clock::duration length = Length(durationMs);
+        const Clock::duration shortened = length - MakeUp(length);
+        // The full length: what this silence could not make up is left for the next one.
+        m_due += length;
+        // Rounded up, so that the silence does not end before it is due.
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(shortened);
+        WaitMs(static_cast<int>(waitMs.count()), m_cut);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A silence gives up at most this part of its length, a quarter: a gap of 60 ms stays at 45
+    // ms or more, and the elements around it do not run together.
+    static constexpr int kMakeUpShare = 4;
+
+    static Clock::duration Length(int durationMs) {
+        return std::chrono::milliseconds(std::max(durationMs, 0));
+    }
+
+    // How much shorter a silence of `length` that starts now has to be.
+    Clock::duration MakeUp(Clock::duration length) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration late = now - m_due;
+        // More than a unit late is no small overrun but an event handler that held the string up.
+        // The rest of the string then moves by that delay and keeps its rhythm.
+        if (late > m_stall) {
+            m_due = now;
+            return Clock::duration::zero();
+        }
+        // Below zero only after a wait that was cut short.
+        return std::clamp(late, Clock::duration::zero(), length / kMakeUpShare);
+    }
+
+    std::function<bool()> m_cut;
+    Clock::duration m_stall;  // one unit: the longest delay that is made up
+    Clock::time_point m_due;  // when the last step should have ended
+};
 
 }  // namespace
 
@@ -90,6 +150,9 @@
     const int dotMs = DotMs(settings.dotLength);
     // A wait ends early when the program ends meanwhile; a beep takes its length regardless.
     const std::function<bool()> cut = [this] { return m_shutDown; };
+    // One schedule per string: the listener has just been told of this one, so a transmitter keyed
+    // alongside and the tones count from about the same moment.
+    SpeakerSchedule schedule(dotMs, cut);
     for (int i = 0; i < layout.elementCount; ++i) {
         if (m_shutDown) return;
         const char element = code[static_cast<size_t>(i)];
@@ -106,21 +169,23 @@
                 m_speaker.beeper->beep(frequencyHz, durationMs);
             else
                 Beep(frequencyHz, durationMs);
+            // Whichever way it went, the silences after it make up what it ran over.
+            schedule.Sounded(durationMs);
         } else {
-            WaitMs(dotMs, cut);
+            schedule.Rest(dotMs);
         }
         // One unit between elements, none after the last: "SL" at 60 ms per dot is 60 beep, 60
-        // gap, 180 beep.
-        if (i + 1 < layout.elementCount) WaitMs(dotMs, cut);
+        // gap, 180 beep. When the first beep took 62, the gap is 58.
+        if (i + 1 < layout.elementCount) schedule.Rest(dotMs);
     }
     // At a word's end the final pause is 1 + 6 units, or 1 + 12 at a syllable end: at 60 ms, 420
-    // or 780 ms.
+    // or 780 ms, less the delay that is made up there.
     const int gapMarkMs = layout.endOfWord ? (syllableEnd ? 12 : 6) * dotMs : 0;
     if (m_shutDown) return;
-    WaitMs(dotMs + gapMarkMs, cut);
-    // Clamped because WaitMs takes an int.
+    schedule.Rest(dotMs + gapMarkMs);
+    // Clamped because Rest takes an int, as WaitMs does.
     if (extraMs > 0 && !m_shutDown)
-        WaitMs(static_cast<int>(std::min<long long>(extraMs, INT_MAX)), cut);
+        schedule.Rest(static_cast<int>(std::min<long long>(extraMs, INT_MAX)));
 }
 
 CodePlayer::Sign CodePlayer::BeginSign(const CodeSettings& settings) {
